When a started program has already ended and `running()` or `waitForExit()` has noticed it, `stop()` sends no signal, so helper processes left in its group outlive the test. When the program is still running, its helpers get SIGTERM but are killed as soon as the program itself ends, without their grace time.

We want `stop()` to clear the process group in both cases: SIGTERM first, then SIGKILL for what remains after the grace time. Stopping may therefore last up to the grace time while helpers linger. Reported exit statuses must stay the same. Leftover servers can disturb later tests.

The class promises that a program is stopped "group and all" when its object goes. `stop()` does not keep that promise, because it decides everything by the state of one process, the group leader. The other members of the group are either forgotten or killed too early, depending on when the leader ends.

The first failure is in the guard. `stop()` returns at once when `exitStatus` is set, and `waitForExit` sets it as soon as `waitpid` reports the leader as ended. `running()` gets its answer from `waitForExit` with a timeout of zero, so a harmless-looking query is enough to set it. From then on neither SIGTERM nor SIGKILL is sent, although the last comment in `stop()` says that whatever the program left in its group goes with it.

Take the arguments `sh`, `-c`, `sleep 300 & exit 3`. The shell ends immediately and `waitForExit` returns 3. Under the present lines, `stop()` then sees a status and returns, so the `sleep` stays alive for up to five minutes. Under the new lines `stop()` still sends SIGTERM to the group, the `sleep` ends, and `stop()` returns once the group is empty. The status remains 3.

The second failure concerns the grace time. After SIGTERM the present code waits for the leader only, and as soon as that wait succeeds it sends SIGKILL to the group. Suppose a shell has started a helper that traps SIGTERM and needs one second to remove its files. The shell itself dies of SIGTERM at once, which gives status 143, that is 128 plus 15. The helper is then killed almost immediately, although the default grace time is 3000 ms. With the new lines the status is still 143, but the helper has the rest of the 3000 ms to finish.

The obvious repair for the first failure is to drop the `exitStatus` check and always signal `-pid`. I do not want that. `waitpid` reaps the leader, and when no other member is left, the kernel is free to give the number to a new process. A test may call `running()` early and destroy the object much later, so `stop()` could then send SIGKILL to a group that has nothing to do with us.

The number stays reserved as long as the leader is an unreaped zombie. `waitid` with `WNOWAIT` offers exactly this: it reports the exit and leaves the child waitable. So `waitForExit` uses it through `inspectChild` to learn the status, and the actual reaping moves to `stop()`, after the group has received SIGTERM. The cost is a zombie that exists from the moment the program ends until `stop()` runs. The destructor calls `stop()`, so that time is bounded by the life of the object.

Another way would be to kill the group inside `waitForExit` as soon as the leader's exit is seen. That would turn a query into an action: a test that merely asks `running()` would destroy helpers it may still want to look at. The class ties the end of the group to `stop()` and to the destructor, so I keep it there.

The status has to be computed from different data now. `waitid` fills a `siginfo_t`, where `si_code` tells a normal exit from a signal death and `si_status` holds the exit code or the signal number. `exitCodeOf` returns `si_status` for `CLD_EXITED` and 128 plus `si_status` otherwise, so SIGKILL still gives 137. When no child has ended, `waitid` also succeeds, and only `si_pid` tells the difference. The structure is therefore zeroed first and `si_pid` is compared with `pid`. The `ECHILD` case goes on recording 0, as it does today.

The guard in `stop()` needs a new way to recognise work already done, because a test may call `stop()` itself and the destructor calls it again. A recorded status no longer suffices, but a recorded status together with a child that `waitid` does not know any more does: an earlier `stop()` has then reaped it. This needs no further member in the class. I also considered setting `pid` back to -1, but `started()` is `pid > 0`, so it would turn false after a stop, and that is a change callers could notice.

To let the whole group use the grace time, `stop()` needs to know when the group is empty. `kill` with signal 0 to the negative group id answers that, but a zombie leader still counts as a member. The order is therefore fixed: wait for the leader, reap it, and only then let `groupEndsBy` probe until the group is gone or the deadline has passed. The deadline is taken once, before SIGTERM, so the leader and its helpers share one grace time and do not get one each.

For a program without helpers, nothing becomes slower in a noticeable way. After the reaping, the first probe fails because the group no longer exists, and `stop()` returns without sleeping. SIGKILL is then not sent at all, whereas the present code ends with a SIGKILL to the group even after the leader has been reaped. When the probe does find members until the deadline, SIGKILL follows directly after it, which leaves very little room for a reused number.

Two limits remain. A helper that has ended but whose new parent does not reap it still counts as a member, so in a container with a careless first process `stop()` can use up the full grace time. And if the test process ignores SIGCHLD, the kernel reaps the leader itself; once a status of 0 has been recorded that way, `stop()` returns early as it does now. Reading `/proc` could refine the first case, but I find that excessive for a test helper.

After SIGKILL I wait up to 5000 ms for the leader, as today, and reap it. I do not wait for the helpers at that point, because they cannot refuse the signal. If the leader was already reaped, `waitForExit` returns the cached status and the second `reap` finds no child, which is harmless. The tests that call `jalv->running()` and `program->running()` see no difference, since a zombie leader counts as ended there.

Tests should pin down both cases. One starts a shell that leaves a `sleep` behind, waits for status 3, calls `stop()` and checks that the helper is gone. The other uses a helper that writes a file from its SIGTERM trap after a short delay, and checks that the file exists after `stop()`. A third can give a helper that ignores SIGTERM a short grace time and expect it to be killed. Calling `stop()` twice and reading the status afterwards should still return the recorded value.

@@ -2,9 +2,11 @@
  * Starts a program with fork and exec in a process group of its own, then tracks it through the
  * pid. The constructor builds argv, the environment and every descriptor before forking. The child
  * points standard input at /dev/null or a pipe, sends output and errors to the file, and can get a
- * report pipe under a chosen descriptor number. waitForExit polls waitpid and caches the status,
- * which running and stop both use. stop closes the input, then signals the whole group with
- * SIGTERM and, after the grace time, SIGKILL.
+ * report pipe under a chosen descriptor number. waitForExit polls waitid and caches the status,
+ * which running and stop both use, but leaves the ended program unreaped, so that its pid stays
+ * the id of its group. stop closes the input, then signals the whole group with SIGTERM, also
+ * when the program itself has ended before, reaps the program, and sends SIGKILL to whatever is
+ * left in the group after the grace time.
  */
 #include "tests/hosted/ChildProgram.h"
 
@@ -25,6 +27,9 @@
 {
 namespace
 {
+// The pause between two looks at a process or a group that is expected to end.
+constexpr std::chrono::milliseconds pollInterval(10);
+
 // The child's environment: ours with the options' variables set or replaced.
 std::vector<std::string>
 environmentWith(const std::vector<std::pair<std::string, std::string>>& changes)
@@ -57,6 +62,45 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Looks at the child without reaping it. False, with errno set, when waitid fails; ECHILD then
+// means that there is no such child any more. On success info.si_pid is the child's pid when it
+// has ended, and 0 while it still runs.
+//
+// An ended child that is not reaped keeps its pid. The pid is also the id of its process group,
+// so no other process or group can get that number before stop has signalled the group.
+bool inspectChild(pid_t child, siginfo_t& info)
+{
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The exit status of an ended child as inspectChild found it. A signal death is encoded as 128
+// plus the signal, so SIGKILL (9) gives 137.
+int exitCodeOf(const siginfo_t& info)
+{
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Takes an ended child out of the process table. Does nothing when it is already gone.
+void reap(pid_t child)
+{
+    ::waitpid(child, nullptr, WNOHANG);
+}
+
+// Waits until the group has no member left that we could signal; false when it still has one at
+// the deadline. An unreaped leader counts as a member, so the leader must be reaped before.
+bool groupEndsBy(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    // Signal 0 is never delivered, it only checks that there is a process to receive it.
+    while (::kill(-group, 0) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 } // namespace
 
@@ -138,6 +182,7 @@
 
 ChildProgram::~ChildProgram()
 {
+    // Needed for a program that has ended by itself, too: stop clears its group and reaps it.
     stop();
     if (reportRead >= 0)
         ::close(reportRead);
@@ -155,19 +200,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means the child was already reaped. status is then still 0, which records exit
-        // code 0.
-        if (ended == pid || (ended < 0 && errno == ECHILD))
-        {
-            // A signal death is encoded as 128 plus the signal, so SIGKILL (9) gives 137.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The child is only looked at here. Reaping it is left to stop, which still needs the pid
+        // to reach the group.
+        siginfo_t info{};
+        if (!inspectChild(pid, info) && errno == ECHILD)
+            exitStatus = 0; // already reaped elsewhere, the real status is lost
+        else if (info.si_pid == pid)
+            exitStatus = exitCodeOf(info);
+        if (exitStatus)
             return exitStatus;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -229,16 +273,27 @@
 {
     // The input is closed first so that a console host can end on its own before SIGTERM.
     closeInput();
-    if (!started() || exitStatus)
+    // A known exit status only says that the program itself has ended; processes it started may
+    // still run in its group. When the program is reaped as well, an earlier stop has already
+    // dealt with the group, and the pid may belong to somebody else by now.
+    siginfo_t info{};
+    if (!started() || (exitStatus && !inspectChild(pid, info)))
         return;
+    // One grace time for the whole group, the program included.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     ::kill(-pid, SIGTERM);
-    if (!waitForExit(grace))
-    {
-        ::kill(-pid, SIGKILL);
-        waitForExit(std::chrono::milliseconds(5000));
-    }
-    // Whatever the program left in its group goes with it.
+    if (waitForExit(grace))
+    {
+        // Reaped first, because the ended program would otherwise keep its group in existence.
+        reap(pid);
+        if (groupEndsBy(pid, deadline))
+            return;
+    }
+    // Whatever is left in the group, be it the program or something it started, has had its
+    // grace time.
     ::kill(-pid, SIGKILL);
+    if (waitForExit(std::chrono::milliseconds(5000)))
+        reap(pid);
 }
 
 } // namespace zv::test
